The entry page "Ostatní" of the gross-wage window is hard to extend safely. Each number box states its length twice, once for the cap and once for the key filter, and the smaller one silently wins. The page's eleven inputs are also listed by hand both for the Tab order and for the check on change, so a new input can easily miss one of them. The contribution page repeats the double length and the setup of the findings box. Each of these facts should be stated once. What the user sees, the object names, the limits and the Tab order must stay as they are.

The number boxes are the first thing I look at. For edDny the present code calls pole with a length of 5 and then framework::filtrujDesetinna with 2 decimals and a length of 5 again. The same pair of calls follows for edHodiny with 6, edDatum with 4, edStredisko with 2, edVykon with 3, edStroj with 6, the four edHodnota boxes with 10 and edPrispevek with 7. The comment beside edDny admits the weakness: both numbers have to change together, or the smaller limit wins.

A small example shows how this goes wrong. Suppose somebody widens the days box and changes only the call to pole from 5 to 7. The text "123,45" has six characters, so the cap of 7 accepts it, but the filter still works with 5 and refuses the last digit. The user gets no explanation, and the person who made the change sees a 7 in the code. If a single number feeds both limits, changing it to 7 moves the cap and the filter together, and "123,45" fits.

The second weakness is the list of inputs. The array poradi names eleven boxes to chain the Tab order, and the loop in propoj names the same eleven boxes in another order to install the event filter and connect textChanged. Again a comment warns that a new input has to be added in both places. Forgetting the array gives a box that Tab reaches at the wrong moment. Forgetting the loop is worse, because typing into that box does not trigger Udelej_kontrolu_bezneho_tiskopisu.

The six inputs with a fixed meaning are also spread out. The box is created in one stretch of strankaOstatni, its two check boxes (for Středisko and Výkon) in the next, its panel in a third, and the panel is then named once more in the loop that fills the layout. Understanding edStredisko alone means reading four separate spots. I want one description per input that holds the box, the panel, the name, the caption, the length and the kind of number.

For the lengths I add two small makers on top of pole: poleCele for whole numbers and poleDesetinne for amounts. Each takes one length and hands it to both the cap and the filter. I considered giving pole an extra parameter for the filter, but edFiltr and edText take free text, and a plain pole with no filter describes them exactly. The two decimals and the permitted minus are the same at every decimal call here, so they belong inside poleDesetinne and not in its parameters.

There is one detail about the minus that I must not disturb. The declaration of filtrujDesetinna says that its length counts characters besides a minus, whereas the cap of the box counts every character. In edDny the text "-12,5" has five characters and fits. "-12,50" has six, and the cap stops it although the filter alone would let it through. The new maker passes the same 5 to both, so both texts behave as they do now. Whether negative amounts deserve one more character is a separate question about behaviour, so I only state the rule in a comment.

The description of the six inputs becomes a small table of pointers to members of TForm17. The header declares these boxes, panels and check boxes as public members, so a table in the anonymous namespace can refer to them without any change to the class. I prefer this to a table of references local to strankaOstatni, because the list of inputs used by propoj has to start from the same rows. Each row also names the maker to call, which saves a flag and a branch on it.

The four edHodnota boxes stay in their own loop. They are elements of an array, so a pointer to a data member cannot name one of them, and their captions start empty and have to be kept in lbHodnota. Forcing them into the table would add fields that the other six rows leave unused. Their loop only switches to poleDesetinne, so the length of 10 is written once there as well.

Object names need care, because other code or tests may look widgets up by them. The table stores the common part, for example "Stredisko" without diacritics, and the page builds "edStredisko", "pnStredisko", "cbStrediskoZKarty" and "cbStrediskoNech" from it. The caption "Středisko" is a separate value, since it carries the diacritics. The cost is that a text search for a quoted object name no longer finds its creation, but the member of the same name stands in the table row, so the search still ends in the right place.

The list of all inputs comes from one function that takes the window and returns the boxes of the table, then the four edHodnota boxes, then edText. That is exactly the present order of poradi: days, hours, date, centre, output, machine, the four values and the text. The loop in propoj currently puts edText before the edHodnota boxes, but it only installs a filter and makes one connection per box, so the order in which it visits them has no effect. The filter box and edPrispevek stay outside the list, as the comment in that loop says.

Creating the check boxes inside the table loop changes when they are created, and Qt's focus chain starts from the creation order. I therefore follow it through. At first the two check boxes of Středisko stand between edStredisko and edVykon. Each call of setTabOrder moves the second widget directly behind the first, so edVykon, edStroj, the values and the text all move ahead of the check boxes. The four check boxes end up after edText in their present relative order, so Tab still runs through the inputs without stopping at them.

The findings boxes repeat themselves too. mmChyby and mmChybyPrispevku receive the same read-only flag, the same Qt::NoFocus policy and the same red style sheet, and only the first one explains why the focus policy matters. A single maker with a parent and a name covers both and keeps the explanation with the code. The contribution page still needs a box of its own because the stack shows one page at a time, so its comment stays.

The order of construction still matters. The function that gathers the inputs reads members that have no value until the page creates them, so strankaOstatni may call it only after the table loop, edText and the edHodnota loop. The placeholder of edDatum likewise has to follow the table loop. When propoj calls the function, the boxes already exist, because the existing loop there dereferences the same pointers.

A test should build the window and find the boxes by object name with the maximum lengths 5, 6, 4, 2, 3, 6, 10 and 7 for the days, hours, date, centre, output, machine, value and contribution boxes. It should walk nextInFocusChain from edDny and meet the other ten inputs in order before any of the four check boxes. It should also confirm that both findings boxes are read-only and refuse focus. Those checks pass with the present code too, which is the point: only the place where each fact is written changes.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace payroll {
 
 namespace {
@@ -38,13 +40,30 @@
 // Shown by otevriJine when no window is registered under the requested name.
 const QString nedostupne = QStringLiteral("Tato funkce zatím není k dispozici.");
 
-// Makes a named box owned by its parent. The length cap counts characters only; number boxes get a
-// digit filter from the caller, while edFiltr and edText go without one and take free text.
+// Makes a named box owned by its parent. The length cap counts characters only, so the box takes
+// free text, as edFiltr and edText do; number boxes come from poleCele and poleDesetinne.
 framework::TklEdit *pole(QWidget *rodic, const QString &jmeno, int delka)
 {
     auto *e = new framework::TklEdit(rodic);
     e->setObjectName(jmeno);
     e->setMaxLength(delka);
+    return e;
+}
+
+// A box for digits only. The one length serves both the cap and the key filter.
+framework::TklEdit *poleCele(QWidget *rodic, const QString &jmeno, int delka)
+{
+    framework::TklEdit *e = pole(rodic, jmeno, delka);
+    framework::filtrujCelaCisla(e, delka);
+    return e;
+}
+
+// A box for a number with two decimals and an optional minus. The filter does not count the minus
+// towards the length but the cap does, so a negative number has one character less for its digits.
+framework::TklEdit *poleDesetinne(QWidget *rodic, const QString &jmeno, int delka)
+{
+    framework::TklEdit *e = pole(rodic, jmeno, delka);
+    framework::filtrujDesetinna(e, 2, delka, true);
     return e;
 }
 
@@ -68,11 +87,62 @@
     return p;
 }
 
-QCheckBox *zaskrtavatko(QWidget *rodic, const char *jmeno, const QString &text)
+QCheckBox *zaskrtavatko(QWidget *rodic, const QString &jmeno, const QString &text)
 {
     auto *c = new QCheckBox(text, rodic);
-    c->setObjectName(QString::fromLatin1(jmeno));
+    c->setObjectName(jmeno);
     return c;
+}
+
+// The box where the check of a page writes its findings, in red.
+QPlainTextEdit *poleChyb(QWidget *rodic, const QString &jmeno)
+{
+    auto *m = new QPlainTextEdit(rodic);
+    m->setObjectName(jmeno);
+    m->setReadOnly(true);
+    // Read-only alone would still let the box take focus by click or Tab; without focus the cursor
+    // stays in the input being corrected.
+    m->setFocusPolicy(Qt::NoFocus);
+    m->setStyleSheet(QStringLiteral("color: red;"));
+    return m;
+}
+
+// One input of the page "Ostatní" that has a fixed meaning. The object names are made from jmeno:
+// "ed" and "pn" before it for the box and its panel, "cb" before it for the check boxes.
+struct PopisVstupu {
+    framework::TklEdit *TForm17::*pole;
+    QWidget *TForm17::*panel;
+    QString jmeno;
+    QString popisek;
+    int delka;
+    framework::TklEdit *(*vytvor)(QWidget *, const QString &, int); // poleCele or poleDesetinne
+    // Both are set for an input that can be taken from the card, otherwise neither is.
+    QCheckBox *TForm17::*zKarty = nullptr;
+    QCheckBox *TForm17::*nech = nullptr;
+};
+
+// The order of the rows is the order of the panels from the left and of the Tab key.
+const PopisVstupu popisyVstupu[] = {
+    {&TForm17::edDny, &TForm17::pnDny, QStringLiteral("Dny"), QStringLiteral("Dny"), 5, poleDesetinne},
+    {&TForm17::edHodiny, &TForm17::pnHodiny, QStringLiteral("Hodiny"), QStringLiteral("Hodiny"), 6, poleDesetinne},
+    {&TForm17::edDatum, &TForm17::pnDatum, QStringLiteral("Datum"), QStringLiteral("Datum"), 4, poleCele},
+    {&TForm17::edStredisko, &TForm17::pnStredisko, QStringLiteral("Stredisko"), QStringLiteral("Středisko"), 2,
+     poleCele, &TForm17::cbStrediskoZKarty, &TForm17::cbStrediskoNech},
+    {&TForm17::edVykon, &TForm17::pnVykon, QStringLiteral("Vykon"), QStringLiteral("Výkon"), 3,
+     poleCele, &TForm17::cbVykonZKarty, &TForm17::cbVykonNech},
+    {&TForm17::edStroj, &TForm17::pnStroj, QStringLiteral("Stroj"), QStringLiteral("Stroj"), 6, poleCele},
+};
+
+// All inputs of the page "Ostatní" in the order of the Tab key. Both the Tab order and the check
+// on change use this list. The boxes must exist already.
+std::vector<framework::TklEdit *> vstupyOstatni(const TForm17 &okno)
+{
+    std::vector<framework::TklEdit *> vstupy;
+    for (const PopisVstupu &v : popisyVstupu)
+        vstupy.push_back(okno.*v.pole);
+    vstupy.insert(vstupy.end(), okno.edHodnota.begin(), okno.edHodnota.end());
+    vstupy.push_back(okno.edText);
+    return vstupy;
 }
 
 // The windows of the browsing, sums and compensation overview plug in under these names.
@@ -237,68 +307,45 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     tsOstatni = new QWidget(PageControl1);
     tsOstatni->setObjectName(QStringLiteral("tsOstatni"));
-    edDny = pole(tsOstatni, QStringLiteral("edDny"), 5);
-    // The length is given twice, to pole and to the filter (5 and 5 here), and the other number
-    // boxes do the same. Change both together, or the smaller limit wins.
-    framework::filtrujDesetinna(edDny, 2, 5, true);
-    edHodiny = pole(tsOstatni, QStringLiteral("edHodiny"), 6);
-    framework::filtrujDesetinna(edHodiny, 2, 6, true);
-    edDatum = pole(tsOstatni, QStringLiteral("edDatum"), 4);
-    framework::filtrujCelaCisla(edDatum, 4);
+    // The page is only the label's first parent; panel moves the label under its own widget.
+    auto popisek = [this](const QString &t) { return new QLabel(t, tsOstatni); };
+    auto *panely = new QHBoxLayout;
+    for (const PopisVstupu &v : popisyVstupu) {
+        framework::TklEdit *e = v.vytvor(tsOstatni, QStringLiteral("ed") + v.jmeno, v.delka);
+        this->*v.pole = e;
+        QList<QWidget *> volby;
+        if (v.zKarty) {
+            this->*v.zKarty = zaskrtavatko(tsOstatni, QStringLiteral("cb%1ZKarty").arg(v.jmeno),
+                                           QStringLiteral("z karty"));
+            this->*v.nech = zaskrtavatko(tsOstatni, QStringLiteral("cb%1Nech").arg(v.jmeno),
+                                         QStringLiteral("po F2 nech"));
+            volby = {this->*v.zKarty, this->*v.nech};
+        }
+        this->*v.panel = panel(tsOstatni, QStringLiteral("pn") + v.jmeno, popisek(v.popisek), e, volby);
+        panely->addWidget(this->*v.panel);
+    }
     // The hint offers a day alone or a day with a month, for example 15 or 1503, which is why the
     // box holds four digits.
     edDatum->setPlaceholderText(QStringLiteral("dd/ddmm"));
-    edStredisko = pole(tsOstatni, QStringLiteral("edStredisko"), 2);
-    framework::filtrujCelaCisla(edStredisko, 2);
-    edVykon = pole(tsOstatni, QStringLiteral("edVykon"), 3);
-    framework::filtrujCelaCisla(edVykon, 3);
-    edStroj = pole(tsOstatni, QStringLiteral("edStroj"), 6);
-    framework::filtrujCelaCisla(edStroj, 6);
     edText = pole(tsOstatni, QStringLiteral("edText"), 30);
-    cbStrediskoZKarty = zaskrtavatko(tsOstatni, "cbStrediskoZKarty", QStringLiteral("z karty"));
-    cbStrediskoNech = zaskrtavatko(tsOstatni, "cbStrediskoNech", QStringLiteral("po F2 nech"));
-    cbVykonZKarty = zaskrtavatko(tsOstatni, "cbVykonZKarty", QStringLiteral("z karty"));
-    cbVykonNech = zaskrtavatko(tsOstatni, "cbVykonNech", QStringLiteral("po F2 nech"));
-    // The page is only the label's first parent; panel moves the label under its own widget.
-    auto popisek = [this](const QString &t) { return new QLabel(t, tsOstatni); };
-    pnDny = panel(tsOstatni, QStringLiteral("pnDny"), popisek(QStringLiteral("Dny")), edDny);
-    pnHodiny = panel(tsOstatni, QStringLiteral("pnHodiny"), popisek(QStringLiteral("Hodiny")), edHodiny);
-    pnDatum = panel(tsOstatni, QStringLiteral("pnDatum"), popisek(QStringLiteral("Datum")), edDatum);
-    pnStredisko = panel(tsOstatni, QStringLiteral("pnStredisko"), popisek(QStringLiteral("Středisko")), edStredisko,
-                        {cbStrediskoZKarty, cbStrediskoNech});
-    pnVykon = panel(tsOstatni, QStringLiteral("pnVykon"), popisek(QStringLiteral("Výkon")), edVykon,
-                    {cbVykonZKarty, cbVykonNech});
-    pnStroj = panel(tsOstatni, QStringLiteral("pnStroj"), popisek(QStringLiteral("Stroj")), edStroj);
-    auto *panely = new QHBoxLayout;
-    for (QWidget *p : {pnDny, pnHodiny, pnDatum, pnStredisko, pnVykon, pnStroj})
-        panely->addWidget(p);
     // The arrays count from 0 but the object names from 1, so edHodnota[0] is named edHodnota1.
     // The captions start empty because these four boxes have no fixed meaning of their own.
     for (int i = 0; i < 4; ++i) {
-        edHodnota[i] = pole(tsOstatni, QStringLiteral("edHodnota%1").arg(i + 1), 10);
-        framework::filtrujDesetinna(edHodnota[i], 2, 10, true);
+        edHodnota[i] = poleDesetinne(tsOstatni, QStringLiteral("edHodnota%1").arg(i + 1), 10);
         lbHodnota[i] = popisek(QString());
         lbHodnota[i]->setObjectName(QStringLiteral("lbHodnota%1").arg(i + 1));
         pnHodnota[i] = panel(tsOstatni, QStringLiteral("pnHodnota%1").arg(i + 1), lbHodnota[i], edHodnota[i]);
         panely->addWidget(pnHodnota[i]);
     }
     panely->addStretch();
-    // Chains neighbours in pairs, so eleven boxes need ten calls and the loop starts at 1. Tab
-    // then runs from the days to the text without stopping at the check boxes in between. A new
-    // input has to be added here as well as to the list in propoj.
-    QWidget *poradi[] = {edDny, edHodiny, edDatum, edStredisko, edVykon, edStroj,
-                         edHodnota[0], edHodnota[1], edHodnota[2], edHodnota[3], edText};
-    for (int i = 1; i < int(std::size(poradi)); ++i)
+    // Chains neighbours in pairs, so the loop starts at 1. Tab then runs from the days to the text
+    // without stopping at the check boxes in between. All the inputs have to exist by now.
+    const std::vector<framework::TklEdit *> poradi = vstupyOstatni(*this);
+    for (int i = 1; i < int(poradi.size()); ++i)
         setTabOrder(poradi[i - 1], poradi[i]);
     lbCelkem = new QLabel(tsOstatni);
     lbCelkem->setObjectName(QStringLiteral("lbCelkem"));
-    mmChyby = new QPlainTextEdit(tsOstatni);
-    mmChyby->setObjectName(QStringLiteral("mmChyby"));
-    mmChyby->setReadOnly(true);
-    // Read-only alone would still let the box take focus by click or Tab; without focus the cursor
-    // stays in the input being corrected.
-    mmChyby->setFocusPolicy(Qt::NoFocus);
-    mmChyby->setStyleSheet(QStringLiteral("color: red;"));
+    mmChyby = poleChyb(tsOstatni, QStringLiteral("mmChyby"));
     cbPoZapisu = new QComboBox(tsOstatni);
     cbPoZapisu->setObjectName(QStringLiteral("cbPoZapisu"));
     cbPoZapisu->addItems({QStringLiteral("Panel pracovníků"), QStringLiteral("Panel sloupců"),
@@ -326,15 +373,10 @@
 {
     tsPrispevek = new QWidget(PageControl1);
     tsPrispevek->setObjectName(QStringLiteral("tsPrispevek"));
-    edPrispevek = pole(tsPrispevek, QStringLiteral("edPrispevek"), 7);
-    framework::filtrujCelaCisla(edPrispevek, 7);
+    edPrispevek = poleCele(tsPrispevek, QStringLiteral("edPrispevek"), 7);
     // This page needs a findings box of its own, since the stack shows one page at a time and
     // mmChyby is hidden along with tsOstatni.
-    mmChybyPrispevku = new QPlainTextEdit(tsPrispevek);
-    mmChybyPrispevku->setObjectName(QStringLiteral("mmChybyPrispevku"));
-    mmChybyPrispevku->setReadOnly(true);
-    mmChybyPrispevku->setFocusPolicy(Qt::NoFocus);
-    mmChybyPrispevku->setStyleSheet(QStringLiteral("color: red;"));
+    mmChybyPrispevku = poleChyb(tsPrispevek, QStringLiteral("mmChybyPrispevku"));
     auto *lp = new QVBoxLayout(tsPrispevek);
     auto *nadpisPrispevku = new QLabel(QStringLiteral("Karanténa příspěvek"), tsPrispevek);
     lp->addWidget(nadpisPrispevku);
@@ -399,8 +441,7 @@
             [this] { framework::guarded([this] { pracovnikZmenen(); }); });
     connect(gridSloupce->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { framework::guarded([this] { sloupecZmenen(); }); });
-    for (framework::TklEdit *e : {edDny, edHodiny, edDatum, edStredisko, edVykon, edStroj, edText, edHodnota[0],
-                                  edHodnota[1], edHodnota[2], edHodnota[3]}) {
+    for (framework::TklEdit *e : vstupyOstatni(*this)) {
         // Routes the box's events through TForm17::eventFilter before the box handles them. The
         // contribution and filter boxes are not in this list.
         e->installEventFilter(this);
